When the game asks the in-turn advisor for a way from a board, it gets the quick way or the known way, whichever is shorter, exactly as it stands. Nothing checks whether that way wanders, so a player can be led through moves that a small change of route would save, and par can come out higher than it needs to be.

Unless the chosen way is already proven the shortest, small detours should be taken out of it before it is handed back. A way that cannot be improved like this should come back unchanged. The extra work must stay small, because it runs on the game's own thread.

For a request about a given board, `Answer` ends up with `best`, which is either the way from `QuickPath` or `request.known`. It compares the length with the larger of `request.lowest` and the tables' estimate, sets `fewest` from that, and returns the moves untouched. `QuickPath` is a weighted search, so its ways are expected to run a few moves over the shortest. A known way has no promise of being tight either. When `fewest` comes out false, the code has just learned that the way may be too long, and it does nothing with that knowledge.

The obvious stronger tool is `FewestMoves`, but this advisor exists to avoid it: it answers on the game's own thread, and a proof of the shortest way can take minutes. Lowering the weight of `QuickPath` would also cost time that I cannot bound from here. What I want is work that grows with the length of the way and not with the difficulty of the board. So I search only the boards close to the way already in hand.

`WithoutDetours` does this in two passes. The first replays the way and collects its boards, then widens that set one move at a time, `DetourMargin` times. The second is a breadth-first search from the start that may only step onto collected boards, and it stops at the first solved board. Because it is breadth-first, the result is the shortest way inside that corridor. With a margin of 4, any bypass of up to nine moves between two boards of the way lies wholly inside, since each of its boards is within four moves of one end. I prefer this to cancelling adjacent inverse moves, which would miss a different route of equal standing between the same two boards.

Boards that differ only by a turn of the whole cylinder are solved by the same moves, so `Step` turns each new board until its empty cell is in column 0. That keeps the corridor smaller and lets a shortcut join the way even when it arrives facing another side. The start itself is left unturned. This is harmless, because it expands to the same turned neighbours, and the search rebuilds the moves from stored indices instead of by stepping back to a particular board.

Take a `best` of TopLeft, TopLeft, TopLeft, Up, with `request.lowest` 0 and an estimate of 2. Today 4 is compared with 2, so the caller gets all four moves with `fewest` false. Three quarter turns one way equal one turn the other way, so the corridor search reaches a solved board by two moves, for instance TopRight and Up. Then 2 is compared with 2, and the advice carries two moves with `fewest` true.

If instead `best` has 10 moves and `request.lowest` is 10, the way is already proven shortest. The length is not greater than `atLeast`, so the corridor is never built and the same moves go back with `fewest` true, as they do now. The comparison that sets `fewest` keeps its meaning, but it has to come after the shortening so that it judges the way actually returned.

Ties need care. The corridor search can find a different way of equal length, and swapping it in would change the advice for no gain. `WithoutDetours` therefore returns the new moves only when there are strictly fewer of them, and otherwise the way it was given. If no solved board turns up in the corridor, it also returns the original. Since a valid way lies in the corridor from end to end, the result is never longer than the input.

I shorten only the way that wins the first comparison. A longer known way might conceivably shrink below the quick one, but handling both would double the work for a case I expect to be rare. Requests for a band or a day return earlier with a way that `MakePuzzle` or `DailyPuzzle` has already proven, so they need nothing. The comment above `Answer` has to mention the shortening, because it currently describes the answer as simply one way or the other.

A test should hand in a board a few moves from solved and check that replaying the returned moves solves it, with no more moves than the quick or the known way. It should also check that a known way already as long as `lowest` comes back move for move. A direct check of a removed detour needs a board on which the quick search itself wanders, and such a board probably has to be looked for with the small tables.

@@ -7,8 +7,70 @@
 #include "solver/Search.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kelmory {
+
+namespace {
+
+// How many moves aside from a way WithoutDetours looks for a shorter one.
+constexpr int DetourMargin = 4;
+
+// The board after `move`, turned as a whole until its empty cell stands in column 0: boards
+// that differ by such a turn are solved by the same moves.
+PackedBoard Step(PackedBoard board, Move move) {
+    const PackedBoard next = board.After(move);
+    return TurnedWhole(next, (BoardSize - next.GapColumn()) % BoardSize);
+}
+
+// The shortest way from `start` that stays within DetourMargin moves of the boards of `way`;
+// `way` itself unless that is shorter. The work grows with the way's length only.
+std::vector<Move> WithoutDetours(PackedBoard start, std::vector<Move> way, PuzzleMode mode) {
+    std::vector<PackedBoard> edge = {start};
+    std::unordered_set<std::uint64_t> corridor = {start.cells};
+    for (const Move move : way) {
+        edge.push_back(Step(edge.back(), move));
+        corridor.insert(edge.back().cells);
+    }
+    for (int aside = 0; aside < DetourMargin; ++aside) {
+        std::vector<PackedBoard> wider;
+        for (const PackedBoard board : edge) {
+            for (const Move move : AllMoves) {
+                if (board.CanMake(move) && corridor.insert(Step(board, move).cells).second) {
+                    wider.push_back(Step(board, move));
+                }
+            }
+        }
+        edge = std::move(wider);
+    }
+
+    struct Reached {
+        PackedBoard board;
+        std::size_t from; // in `reached`
+        Move by;
+    };
+    std::vector<Reached> reached = {{start, 0, Move::Up}}; // the start's move is never read
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const PackedBoard board = reached[at].board;
+        if (IsSolved(board, mode)) {
+            std::vector<Move> found;
+            for (std::size_t i = at; i != 0; i = reached[i].from) {
+                found.push_back(reached[i].by);
+            }
+            std::reverse(found.begin(), found.end());
+            return found.size() < way.size() ? found : way;
+        }
+        for (const Move move : AllMoves) {
+            // A board leaves the corridor when it is reached, so none is reached twice.
+            if (board.CanMake(move) && corridor.erase(Step(board, move).cells) != 0) {
+                reached.push_back({Step(board, move), at, move});
+            }
+        }
+    }
+    return way;
+}
+
+} // namespace
 
 void InTurnAdvisor::Prepare(PuzzleMode mode) {
     Tables(mode);
@@ -53,7 +115,8 @@
 }
 
 // The quick way, or the way already known if that is shorter; the shortest when it is no
-// longer than the fewest moves are known to be, or than the tables' estimate of them.
+// longer than the fewest moves are known to be, or than the tables' estimate of them. A way
+// not known to be the shortest is first rid of its small detours.
 std::optional<Advice> InTurnAdvisor::Answer(const AdviceRequest& request) {
     const ModeTables& tables = Tables(request.mode);
     if (request.band || request.day) {
@@ -74,8 +137,11 @@
     const LowerBound& bound = tables.Bound();
     const int estimate =
         bound.Estimate(bound.Exact(board), request.mode == PuzzleMode::Boa && OddBoa(board));
-    const bool fewest =
-        best->size() <= std::max(request.lowest, static_cast<std::size_t>(estimate));
+    const std::size_t atLeast = std::max(request.lowest, static_cast<std::size_t>(estimate));
+    if (best->size() > atLeast) {
+        best = WithoutDetours(board, std::move(*best), request.mode);
+    }
+    const bool fewest = best->size() <= atLeast;
     return Advice{request.ticket, std::move(*best), fewest};
 }
 
